The late-campaign flow tests say little about what a result does to the player's progress. A lost mission is checked for its outcome, timing and fail reason, but not for leaving the stored campaign progress, the play mode and the scene alone afterwards. The career run counts two wins without tying each one to the menu choice it should lead to, and it does not look at the store it leaves behind. Please cover both, so that a loss that advances the player, or a career that moves on without its win, fails these tests.

The loss test asks whether the mission is lost by the right rule. It requires that there is no won result, that the loss comes no earlier than `notBefore`, and that `HUD/FailPanel/FailReason` shows the expected text. All of that describes the loss itself. Nothing there looks at what the game does after the result, so a loss that also moved the player forward would still pass.

The career test has a similar gap. It orders the automatic player's lines among themselves and then counts two won results, with no lost one. The count and the order are separate facts: the won results come from the trace as a whole, while `play35`, `start35` and `brave` are positions in the list of automatic lines. Suppose the trace held the choice of mission 35 at index 400 and the two wins at indices 500 and 900. The count is 2 and the lines are in order, so the present checks pass even though mission 35 was chosen before any win.

For the loss, I take the index of the lost result in the trace and search from there. `IndexOf` returns -1 when no event matches, so three facts are easy to state: no write of `level_complete`, no `Menu Scene`, and a `game_mode_number` that still reads `kCampaign`. Searching from the loss rather than over the whole trace matters, because launching straight into a mission probably writes some preferences of its own, and those writes say nothing about losing.

I considered comparing the stored `level_complete` with the mission number after a loss instead. That would depend on what a direct launch puts into the store, which I would have to check first. The absence of a write after the result needs no such assumption, and it is closer to the rule I want to hold. Its limit is that it does not catch a write traced just before the result event, and I accept that.

The play mode is worth its own check because it lives for the whole process and is not stored. If losing mission 35 behaved like Next after winning it, `game_mode_number` would read 2, which is `kBraveHeart`. The present loss checks do not notice that, whereas the new comparison with `kCampaign`, which is 0, fails. The mode checks hold for every loss case, since they all go through the same test body.

For the career, I put the wins and the menu choices on one scale by looking both up in the trace. The choices are log messages that begin with `auto: menu: play `, so a small lambda finds them by the mission's title. The expected order is first win, mission 35 chosen, second win, brave heart chosen. In the example above, `won34` is 500 and `play35At` is 400, so the first comparison fails. If a win were missing, its index would be -1. The explicit lower bound on `won34` covers the first win, and `play35At < won35` covers the second, because the search for that one starts just after the first.

The career also ends with a finished campaign, so its store should agree with the one left by Next after the last mission. That test already expects `level_complete` to be 34 and `mode_brave_heart_lock` to be 1. I move those two expectations into a helper, `ExpectFinishedCampaignStored`, and call it from both tests. The values stay literal, so the check made after Next is as strict as before, and the two routes to brave heart cannot drift apart in what they demand.

These are expectations only, so no game code has to change, and no mission is played an additional time. What they pin down is that progress follows from winning: a loss leaves it where it is, and each step of the career comes after the win that earns it. The opening comment gains two lines that say so. The failure messages name the broken rule, and the ordering checks print the trace, because the bare indices would explain little.

@@ -5,6 +5,8 @@
 // before he had it), a climber reaching the foot of the wall, the informers executed. And
 // the end of the campaign: Next after its last mission opens the menu on brave heart, and a
 // career walks the menu from the last campaign missions on to brave heart's first.
+// Progress follows the results: a loss leaves the campaign where it was, and a career moves
+// on only after each win.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +26,13 @@
 std::string ShotAt(const std::string& path) {
     return std::string("wait 1.5\nslider HUD/ControllerPanel/ZoomSlider -10\nwait 1\naim ") + path + "\nwait 0.5\npress " +
            kFireBtn + "\nwait 0.1\nrelease " + kFireBtn + "\n";
+}
+
+/// The store once the campaign's last mission is won, whichever way the player went on.
+void ExpectFinishedCampaignStored(const FlowRun& run) {
+    auto store = run.Store();
+    EXPECT_EQ(store->GetInt("level_complete"), 34) << "the finished campaign's progress is kept at its last mission";
+    EXPECT_EQ(store->GetInt("mode_brave_heart_lock"), 1) << "the finished campaign leaves brave heart unlocked";
 }
 
 struct LossCase {
@@ -51,6 +60,14 @@
     EXPECT_TRUE(run.Events("result", {{"value", "won"}}).empty());
     EXPECT_GE((*lost.front())["time"].get<double>(), c.notBefore);
     EXPECT_NE(run.First("text", {{"path", "HUD/FailPanel/FailReason"}, {"value", c.reason}}), nullptr) << run.Dump();
+    // From the loss on, nothing moves the player forward.
+    const int lostAt = run.IndexOf("result", {{"value", "lost"}});
+    EXPECT_EQ(run.IndexOf("pref", {{"key", "level_complete"}}, lostAt), -1)
+        << "a lost mission leaves the campaign's progress alone";
+    EXPECT_EQ(run.IndexOf("scene", {{"name", "Menu Scene"}}, lostAt), -1)
+        << "a lost mission does not open the menu by itself";
+    EXPECT_EQ(mode_selection_script::game_mode_number, mode_selection_script::kCampaign)
+        << "a lost mission stays in the campaign";
 }
 
 const std::string k27 = "Level_27(Clone)/", k29 = "Level_29(Clone)/", k30 = "Level_30(Clone)/";
@@ -97,9 +114,7 @@
     EXPECT_EQ(run.IndexOf("pref", {{"key", "level_num"}}, menu), -1) << "the campaign's selection is left alone";
     EXPECT_GE(run.IndexOf("active", {{"path", "Canvas/LevelSelection/ModeFinishedPrompt"}, {"value", "true"}}, menu), menu)
         << "the finished campaign is announced";
-    auto store = run.Store();
-    EXPECT_EQ(store->GetInt("level_complete"), 34) << "the finished campaign's progress is kept at its last mission";
-    EXPECT_EQ(store->GetInt("mode_brave_heart_lock"), 1);
+    ExpectFinishedCampaignStored(run);
 }
 
 // A career through the menu at the end of the campaign: mission 34 won, the menu walked to
@@ -123,6 +138,18 @@
     EXPECT_LT(start35, brave);
     EXPECT_LT(brave, static_cast<long>(lines.size())) << run.Dump();
     EXPECT_EQ(run.Events("result", {{"value", "won"}}).size(), 2u);
+    // Each win comes before the menu choice it leads to.
+    const auto chosenAt = [&](const std::string& title) {
+        return run.IndexOf("log", {{"message", "auto: menu: play " + title}});
+    };
+    const int won34 = run.IndexOf("result", {{"value", "won"}});
+    const int won35 = run.IndexOf("result", {{"value", "won"}}, won34 + 1);
+    const int play35At = chosenAt("CAMPAIGN MISSION 35");
+    EXPECT_GE(won34, 0);
+    EXPECT_LT(won34, play35At) << "mission 35 is chosen after mission 34 is won\n" << run.Dump();
+    EXPECT_LT(play35At, won35) << "the second win is mission 35's\n" << run.Dump();
+    EXPECT_LT(won35, chosenAt("BRAVE HEART MISSION 1")) << "brave heart comes after the last win\n" << run.Dump();
+    ExpectFinishedCampaignStored(run);
     EXPECT_TRUE(run.Events("result", {{"value", "lost"}}).empty());
 }
 
